Make findWindow work on a display where a window manager puts application windows inside frame windows of its own. Today the search looks only at the direct children of the root, so a framed window is never found there and the result is 0, although the window is plainly viewable.

A framed top-level window should be found by title and process id at whatever depth its frames put it. Ordinary inner windows must not start to match, and a matching direct child of the root still comes first. The window tree should stay unchanged during a search, even if other programs on the display wait briefly.

findWindow asks XQueryTree for the children of the root window and looks at nothing else. For each viewable child it reads the title and the process id, and it keeps the first child for which both agree. This works when an application's top-level window is a direct child of the root, which is the case on a display without a window manager.

Many window managers reparent, however. They create a frame window under the root and move the application's window into it. The direct child of the root is then the frame, which belongs to the window manager and normally carries neither the application's title nor its process id. The application's window sits one or more levels further down, where the present loop never looks.

Take a display where the root has one viewable child, a frame without a title, and the frame holds a window titled "TAVO" of process 4321. Under the present lines count is 1. The frame's name has size 0 while the title has size 4, so the comparison fails, found stays 0 and the caller gets 0. The keyboard tests poll findWindow for "TAVO" until it gives a window, so on such a desktop they can only wait until they give up, even though the window is there.

The obvious answer is to descend into every window and accept any match. That goes too far, because the method promises a top-level window, and an application can have inner windows that carry the same title and process id. I need something that separates a framed top-level window from an ordinary inner one. The ICCCM convention provides it: a window manager sets the WM_STATE property on the client windows that it manages, and not on its own frames.

So the rule is as follows. A direct child of the root is compared as it is today, whether or not it has WM_STATE, because without a window manager nothing sets that property. A window deeper in the tree is compared only when it has WM_STATE. Once a window has WM_STATE, the search does not go below it, since whatever lies inside is the application's own content. readProperty already gives an empty vector when a property is missing, so a non-empty result for format 32 is a sufficient test, and I do not need to interpret the state value.

The order matters for existing callers. A depth-first walk could return a framed window before a later direct child that matches today. I prefer breadth-first, and it takes very little code: the list starts with the root's children, and the children of each unmanaged window are appended at its end while the loop runs over it. The number of direct children is remembered before the loop, so the index alone tells whether a window is one of them. Every direct child is therefore compared before anything nested, in the order XQueryTree returns them.

With the example above, the list starts with the frame, and the remembered number is 1. The frame at index 0 has no WM_STATE, so its child is appended. The frame is still compared, because index 0 is below 1, and it fails on the title as before. At index 1 comes the application's window. It has WM_STATE, its name is 4 bytes long and equal to "TAVO", its process id is 4321, and it is returned. A second frame around the first would only move it to index 2.

Without a window manager the result stays the same. If the "TAVO" window is the root's only child, it is at index 0 and has no WM_STATE. Its children are appended first, then its title and process id are compared and it is returned. If the process id is different, the loop goes on to the appended children. None of them has WM_STATE, so each is passed over without a comparison, and the result is 0 as it is now.

The check for viewable windows stays in front of everything else, and it also fits the deeper search. A window whose map_state is not IsViewable is skipped before its children are appended. Nothing is lost by that, because X reports a mapped window as unviewable when one of its ancestors is unmapped. A child of an unviewable window can therefore never be viewable itself.

A deeper walk makes one existing hazard worse. Window ids are collected first and queried later, and another program may destroy a window in between. Xlib then reports BadWindow, and its default error handler ends the process. With the root's children alone that gap is short, but on a busy desktop the walk touches many more windows. I could install an error handler for the duration of the search, but the handler is global to the process, and JUCE probably sets its own in the same process. Grabbing the server is cleaner: while the grab is held, requests from other connections wait, so the tree cannot change between the queries.

The grab has to be released on every way out, and findWindow will now return from inside the loop, so a small scoped object suits it better than paired calls. Its destructor calls XUngrabServer and then XSync. The sync is necessary, because Xlib buffers the ungrab request and the other clients would otherwise stay blocked until this connection happens to send something. The atoms are interned before the grab begins, which keeps the blocked time to the search itself. The search talks only to this client's own connection, so it never waits for a program that it is holding up.

The price is extra round trips. Each viewable window now costs one more property read, and each unmanaged one also costs a tree query. While a caller polls for a window that does not exist yet, every attempt walks the unmanaged windows completely. I accept this for a test client, because managed applications are not descended into and frames tend to hold few windows.

XGrabServer and XUngrabServer have to be looked up in libX11 like the other calls, and they belong in the isComplete list, so that a library without them gives a closed client and not a call through a null pointer. Both are declared in Xlib.h, so decltype gives their signatures and no header is needed. The tree query and the XFree of its list move into one helper of Library that returns a vector. That way the list is freed in a single place, although the query now runs once per unmanaged window.

A test can pin this down without a real window manager. It creates a frame under the root with a titled child that has the process id, and expects 0 while the child lacks WM_STATE. After the property is set on the child, it expects the child's id. A second case adds a direct child of the root with the same title and process id, and expects that one to be returned. It is also worth checking that another connection can complete a request after findWindow returns, since that shows the grab is released.

@@ -46,6 +46,8 @@
     decltype (&XStringToKeysym) stringToKeysym = find<decltype (XStringToKeysym)> (x11, "XStringToKeysym");
     decltype (&XKeysymToKeycode) keysymToKeycode = find<decltype (XKeysymToKeycode)> (x11, "XKeysymToKeycode");
     decltype (&XGetImage) getImage = find<decltype (XGetImage)> (x11, "XGetImage");
+    decltype (&XGrabServer) grabServer = find<decltype (XGrabServer)> (x11, "XGrabServer");
+    decltype (&XUngrabServer) ungrabServer = find<decltype (XUngrabServer)> (x11, "XUngrabServer");
 
     using FakeKeyEvent = int (Display*, unsigned int keycode, Bool isPress, unsigned long delay);
     using FakeButtonEvent = int (Display*, unsigned int button, Bool isPress, unsigned long delay);
@@ -62,6 +64,7 @@
         // opens the display.
         for (const void* f : { (const void*) openDisplay, (const void*) closeDisplay, (const void*) sync, (const void*) free,
                                (const void*) queryTree, (const void*) internAtom,
+                               (const void*) grabServer, (const void*) ungrabServer,
                                (const void*) getWindowProperty, (const void*) getWindowAttributes,
                                (const void*) translateCoordinates, (const void*) setInputFocus, (const void*) getInputFocus,
                                (const void*) stringToKeysym, (const void*) keysymToKeycode, (const void*) getImage,
@@ -72,6 +75,47 @@
         return true;
     }
 
+    /** Keeps the other clients of the display from changing the window tree while it exists. */
+    struct ServerGrab
+    {
+        ServerGrab (const Library& l, Display* d) : library (l), display (d)
+        {
+            library.grabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            // Xlib only buffers the ungrab request; without the sync the other clients would stay
+            // blocked until this connection happens to send something else.
+            library.ungrabServer (display);
+            library.sync (display, False);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+        const Library& library;
+        Display* display;
+    };
+
+    /** A window's children in the order XQueryTree returns them (empty when it has none or the
+        query fails). */
+    std::vector<unsigned long> childrenOf (Display* d, unsigned long window) const
+    {
+        ::Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+        std::vector<unsigned long> children;
+
+        if (queryTree (d, window, &root, &parent, &list, &count) != 0 && list != nullptr)
+        {
+            children.assign (list, list + count);
+            // The list is Xlib's own allocation; free is XFree here.
+            free (list);
+        }
+
+        return children;
+    }
+
     ~Library()
     {
         // Closed in the reverse order of opening; this runs only after the destructor has closed
@@ -143,40 +187,54 @@
 
     auto* d = asDisplay (display);
     const auto pidAtom = library->internAtom (d, "_NET_WM_PID", False);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    // Only direct children of the root are searched, in the order XQueryTree returns them; the
-    // search stops at the first match.
-    if (library->queryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    unsigned long found = 0;
-
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-    {
+    const auto stateAtom = library->internAtom (d, "WM_STATE", False);
+
+    // A window destroyed between two of the queries below would raise an X error, so the tree is
+    // held still until the search returns.
+    const Library::ServerGrab grab (*library, d);
+
+    // The list starts with the direct children of the root, in the order XQueryTree returns them,
+    // and grows at its end by what lies inside them: the search goes level by level and stops at
+    // the first match.
+    auto windows = library->childrenOf (d, DefaultRootWindow (d));
+    const auto directChildren = windows.size();
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto window = windows[i];
         XWindowAttributes attributes {};
 
         // Unmapped or unviewable windows are skipped even when their title and process match.
-        if (library->getWindowAttributes (d, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+        if (library->getWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
 
+        // A window manager sets WM_STATE on the top-level windows it manages, not on the frames it
+        // puts around them. What lies inside a managed window is the application's own content.
+        const bool isManaged = ! readProperty (d, window, stateAtom, 32).empty();
+
+        if (! isManaged)
+        {
+            const auto inner = library->childrenOf (d, window);
+            windows.insert (windows.end(), inner.begin(), inner.end());
+
+            // Without a window manager nothing has WM_STATE, so a direct child of the root counts
+            // as top-level all the same; a deeper window does not.
+            if (i >= directChildren)
+                continue;
+        }
+
         // JUCE writes the title as UTF8_STRING, which XFetchName does not read.
-        const auto name = readProperty (d, children[i], XA_WM_NAME, 8);
-        const auto pid = readProperty (d, children[i], pidAtom, 32);
+        const auto name = readProperty (d, window, XA_WM_NAME, 8);
+        const auto pid = readProperty (d, window, pidAtom, 32);
 
         // The title must match byte for byte and in length ("TAVO" is 4 bytes), and the process id
         // must be exactly one 32-bit item, held as a long.
         if (name.size() == title.size() && std::equal (name.begin(), name.end(), title.begin())
             && pid.size() == sizeof (long) && (int) *reinterpret_cast<const long*> (pid.data()) == processId)
-            found = children[i];
-    }
-
-    // The child list is Xlib's own allocation and is freed whether or not a window was found.
-    if (children != nullptr)
-        library->free (children);
-
-    return found;
+            return window;
+    }
+
+    return 0;
 }
 
 unsigned long XDisplayClient::windowAt (int screenX, int screenY) const
